The escalation in the pass loop applies a fixed sequence of strategies after a failed pass, but that sequence cannot be read in one place. Part of it is in `Next`, and the rest is inside `TooLarge` and `OtherFailure`, which also print the stop texts and decide what state comes back. This makes it hard to check the order or to change one strategy safely. Restructure it so that the order is stated once, each strategy stands on its own, and giving up is separate from trying. Fitting behaviour, pass labels, messages and returned states must stay exactly as they are.

I start with what `Next` does now. It tests two strategies inline, cascade splitting and raising `block_input_limit`. It then hands `kTooLarge` over to `TooLarge`, tries `NarrowProducts`, and leaves everything else to `OtherFailure`. So of the eight strategies, two are bodies in `Next`, one is a function of its own, and five are branches inside two catch-all functions. To learn what happens after a given failure, I have to follow three functions and remember which branches have already returned.

The two catch-all functions also mix two jobs. `TooLarge` turns on logic doubling or optimization, but it also prints the advice to switch optimize on and returns false. `OtherFailure` drops node assignments, drops user pins or forces doubling, and at its end it prints one of two other advice texts. A reader looking for the point where the escalation gives up finds several places instead of one.

The parameter `state` adds to the difficulty. It comes in as the failure of the last pass and goes out as the label of the next one. `OtherFailure` sets it to `kDoublingForced` before it checks whether doubling is still available. When `logic_doubling` is already on, the function returns false with `state` already overwritten, and `FitPasses` stores that value in `driver.last_state` and returns it. Nothing in the code says that this is the outcome.

`NarrowProducts` already has the form I want for all of them. It takes the state, returns false when it does not apply, and otherwise makes its change, sets the label and returns true. I give every strategy that form: `SplitCascades`, `RaiseInputLimit`, `DoubleLogic`, `Optimize`, `DropNodeAssignments`, `DropUserPins` and `ForceDoubling`. `Next` then becomes one condition that joins the eight calls with `||`, followed by a call to `StopWithAdvice` when all of them decline.

I considered a table of member function pointers that `Next` would loop over. It would state the order just as clearly, but it brings in member pointer syntax and a record type for a sequence that never changes at run time. Short-circuit evaluation already gives the required behaviour: the first strategy that applies stops the search, and no later one is even asked. I also considered returning the label as an optional instead of changing `state`. That would separate the two meanings, but the loop would then need extra code to keep the value it returns today when the escalation gives up.

The main risk is `kTooLarge`. Today that state can never reach `OtherFailure`, because `Next` returns the result of `TooLarge` directly. With one flat sequence this protection is gone, so `DropNodeAssignments`, `DropUserPins` and `ForceDoubling` each have to exclude `kTooLarge` themselves. Without that test, a design that is too large with its pins in force would start to lose its node assignments, which it does not do now. I accept the repeated test because each function then states its whole precondition.

In the new sequence `NarrowProducts` is asked before `DoubleLogic` and `Optimize`, whereas today the `kTooLarge` test comes first. This makes no difference to the result. According to its comment, narrowing is for blocks that could not group or route, so it declines for `kTooLarge`, while the other two act for `kTooLarge` only. The benefit is that the functions stand in the file in the same order in which `Next` calls them.

`Optimize` relies on its position. Today the optimization step is reached only when `logic_doubling` is already on, because the branch above it returns first. In the new sequence `DoubleLogic` comes directly before `Optimize` and accepts every `kTooLarge` while doubling is off, so the same holds without another test. `Optimize` also keeps the exception for `kPreassignKeep` with `preassign_in_force`, but there it only declines, and printing is left to `StopWithAdvice`.

`StopWithAdvice` has to reproduce two slightly different texts. The one for a design that is too large is "Please try with optimize : ON ..." without a leading space, and the one for other failures has a leading space. I keep both as they stand, since console output is something a test may well compare. For `kTooLarge` with `optimize` already on, nothing is printed today, and the new function also returns silently in that case.

As a first example I take a pass that ends with `kTooLarge` while `logic_doubling` is on, `optimize` is off, the mode is `kPreassignKeep` and `preassign_in_force` is true. At present `TooLarge` skips the doubling branch, prints the text without the leading space and returns false, with `state` still `kTooLarge`. In the new form `DoubleLogic` declines because doubling is on, `Optimize` declines because of the kept pins, and the last three strategies decline because of the state. `StopWithAdvice` then prints the same text and leaves `state` alone.

As a second example I take `kRoutingFailed` with `block_input_limit` at `kBlockInputTop`, nothing left to narrow, `preassign_in_force` false, and both `logic_doubling` and `optimize` on, with `cascade_logic` on too. At present `OtherFailure` sets `state` to `kDoublingForced`, prints the cascade_logic advice and returns false. In the new form all eight strategies decline without touching `state`. `StopWithAdvice` then sets it to `kDoublingForced` and prints the same advice. If `logic_doubling` were off instead, `ForceDoubling` would set the same label, turn doubling on and return true, as the present branch does.

I keep the `kDoublingForced` result on giving up on purpose, although it names a pass that did not necessarily run last. `FitPasses` returns it to its callers, and at least one of them compares the result with `kFits`. Others may depend on the exact value, and this restructuring is not the place to change it. What I can do is make it explicit, so the comment on `StopWithAdvice` says it, and so does a comment where `FitPasses` stores `last_state`.

The bodies of the strategies stay as they are: the cascade call with its counter, the two warnings about given-up assignments, and the restart from the prepared design. I also keep the difference between the two doublings. `DoubleLogic` calls `RestartFromPrepared`, while `ForceDoubling` goes on from the current design. Merging them because both set `logic_doubling` would change which design the next pass works on, so they remain two functions with comments that name the difference.

A test should use a placement stage that returns a scripted series of states and should pin down the outcome for each. The most useful cases are `kTooLarge` with pins in force, which must never call `NodeAssignDrop`, and the two ways of giving up, with their exact texts and the returned state. A third case is a grouping failure in `kPreassignTry` mode that runs through the whole sequence, where the labels must appear in the order that `Next` states. All of these should hold before and after the restructuring, which makes them a good check that nothing has moved.

@@ -33,7 +33,11 @@
   return state == pass_state::kPartitionFailed || state == pass_state::kPlacementFailed;
 }
 
-// The escalation after a failed pass: one strategy applied per call.
+// The escalation after a failed pass: one strategy applied per call. Every strategy is a
+// function of the same form: it decides from the state of the failed pass, the settings and
+// the driver's state whether it applies. When it does not, it changes nothing and returns
+// false; when it does, it makes its change, sets state where the next pass has a label of its
+// own, and returns true. Their order is the one in which Next asks them.
 class Escalation {
  public:
   Escalation(CpldRun& run, fitkit::FctPtr& fct, const fitkit::Fct& saved, int preassign_mode)
@@ -50,6 +54,17 @@
   // Applies the next strategy after a pass that failed with state; true with state the
   // label of the next pass, false when the strategies are used up (the stop text printed).
   bool Next(int& state) {
+    if (SplitCascades(state) || RaiseInputLimit(state) || NarrowProducts(state) || DoubleLogic(state) ||
+        Optimize(state) || DropNodeAssignments(state) || DropUserPins(state) || ForceDoubling(state))
+      return true;
+    StopWithAdvice(state);
+    return false;
+  }
+
+ private:
+  // Partitioning or placement failed: cascade splitting of the current design, at most
+  // kMaxCascadeAttempts times, and not with the cascade_logic setting on.
+  bool SplitCascades(int state) {
     if (IsGroupingState(state) && driver_.cascade_attempts < kMaxCascadeAttempts &&
         !settings_.cascade_logic.on) {
       placement_.CascadeSplit(run_, *fct_, kBlockInputTop);
@@ -57,16 +72,18 @@
       driver_.block_input_limit = kBlockInputStart;
       return true;
     }
+    return false;
+  }
+
+  // Routing failed below the top limit: the same design again with the limit one higher.
+  bool RaiseInputLimit(int state) {
     if (state == pass_state::kRoutingFailed && driver_.block_input_limit < kBlockInputTop) {
       ++driver_.block_input_limit;
       return true;
     }
-    if (state == pass_state::kTooLarge) return TooLarge();
-    if (NarrowProducts(state)) return true;
-    return OtherFailure(state);
-  }
-
- private:
+    return false;
+  }
+
   // Blocks that could not group or route while the design reads products wider than half a
   // block's inputs (a long counter's carries: every block reads all the lower bits): the
   // products read product-term nodes for all but half a block's inputs from then on.
@@ -80,25 +97,32 @@
     return true;
   }
 
-  bool TooLarge() {
-    if (!settings_.logic_doubling) {
+  // Too large: logic doubling, starting again from the prepared design.
+  bool DoubleLogic(int state) {
+    if (state == pass_state::kTooLarge && !settings_.logic_doubling) {
       settings_.logic_doubling = true;
       RestartFromPrepared();
       return true;
     }
-    if (settings_.optimize) return false;
-    if (preassign_mode_ == fitkit::kPreassignKeep && driver_.preassign_in_force) {
-      fitkit::MsgPrint(run_.kit, "Please try with optimize : ON ...\n");
-      return false;
-    }
+    return false;
+  }
+
+  // Still too large with logic doubling on (DoubleLogic declined): optimization, on the
+  // current design. Not while assignments in preassign mode keep are in force: there the stop
+  // text leaves the choice to the user.
+  bool Optimize(int state) {
+    if (state != pass_state::kTooLarge || settings_.optimize) return false;
+    if (preassign_mode_ == fitkit::kPreassignKeep && driver_.preassign_in_force) return false;
     settings_.optimize = true;
     return true;
   }
 
-  // Any other failure: partitioning or placement after the cascade attempts, routing at the
-  // top limit, bad user pins, and a pass that failed without a state of its own.
-  bool OtherFailure(int& state) {
-    if (driver_.preassign_in_force && !driver_.node_assignments_dropped) {
+  // This strategy and the next two are for any failure but too large: partitioning or
+  // placement after the cascade attempts, routing at the top limit, bad user pins, and a pass
+  // that failed without a state of its own. First the node assignments go, once; the pin
+  // assignments stay.
+  bool DropNodeAssignments(int& state) {
+    if (state != pass_state::kTooLarge && driver_.preassign_in_force && !driver_.node_assignments_dropped) {
       const fitkit::List<fitkit::UserPin> before = run_.kit.UserPinList;
       placement_.NodeAssignDrop(run_, *fct_);
       const std::string dropped = EntriesMissingFrom(before, run_.kit.UserPinList);
@@ -108,7 +132,14 @@
       state = pass_state::kNodesDropped;
       return true;
     }
-    if (preassign_mode_ == fitkit::kPreassignTry && driver_.preassign_in_force) {
+    return false;
+  }
+
+  // Then, in preassign mode try, every user assignment goes: the passes start again at pass 1
+  // from the prepared design.
+  bool DropUserPins(int& state) {
+    if (state != pass_state::kTooLarge && preassign_mode_ == fitkit::kPreassignTry &&
+        driver_.preassign_in_force) {
       // Never silent: the pins the user asked for are named as they are given up.
       const std::string given_up = EntriesMissingFrom(run_.kit.UserPinList, {});
       if (!given_up.empty())
@@ -123,16 +154,30 @@
       state = pass_state::kUserPinsDropped;
       return true;
     }
+    return false;
+  }
+
+  // Last, logic doubling on the current design; unlike DoubleLogic it does not restart.
+  bool ForceDoubling(int& state) {
+    if (state == pass_state::kTooLarge || settings_.logic_doubling) return false;
+    settings_.logic_doubling = true;
     state = pass_state::kDoublingForced;
-    if (!settings_.logic_doubling) {
-      settings_.logic_doubling = true;
-      return true;
-    }
+    return true;
+  }
+
+  // The strategies are used up: prints the setting the user can still change, if there is
+  // one. A design that is too large keeps its state; after any other failure state becomes
+  // the label of forced doubling, the last strategy.
+  void StopWithAdvice(int& state) {
+    if (state == pass_state::kTooLarge) {
+      if (!settings_.optimize) fitkit::MsgPrint(run_.kit, "Please try with optimize : ON ...\n");
+      return;
+    }
+    state = pass_state::kDoublingForced;
     if (!settings_.optimize)
       fitkit::MsgPrint(run_.kit, " Please try with optimize : ON ...\n");
     else if (settings_.cascade_logic.on)
       fitkit::MsgPrint(run_.kit, " Please try with cascade_logic : OFF ...\n");
-    return false;
   }
 
   // The design as preparation left it, with a new foldback list and the XOR list of then.
@@ -180,6 +225,8 @@
     FitPollInterrupt(run);
     state = escalation.placement().FitPlace(run, *fct);
   }
+  // kFits, or what the escalation left on giving up: kTooLarge, or kDoublingForced after any
+  // other failure.
   driver.last_state = state;
   return state;
 }
